Owner-drawn controls whose content is taller than they are do not scroll reliably. If the control shrinks after its content height was set, no scroll bar may appear and the rest of the content is out of reach. Small touchpad turns are rounded away, and a notch over the scroll bar does not move the content by the same step as one over the drawing. The arrow, Page Up, Page Down, Home and End keys should scroll when the key handler leaves them. Bringing a band taller than the control into view should settle on its start instead of jumping between calls.

The scroll bar of an `OwnerDrawButton` is made in one place, `setContentHeight`, and only if the new height exceeds the control's height at that moment. If the content fits, the function returns before it reaches `placeScrollBar`, and `placeScrollBar` itself gives up when `scrollBar_` is null. So whether a bar can ever exist is decided by the size the control had when its content was last measured.

Take a content height of 300 in a control 400 high. `setContentHeight` stores 300 and returns without a bar. If the control then shrinks to 200, `placeScrollBar` returns at once, and the lower 100 pixels cannot be reached. Calling `setContentHeight` again with the same height and step does not help, because the first line returns when nothing has changed.

The cure is to let `placeScrollBar` make the bar, since it already compares `contentHeight_` with `height()`. In the example, the shrunken control finds 300 greater than 200, makes the bar and gives it the range 0 to 100. Where the content fits and no bar exists, the function still returns early, so a control that never needs to scroll never gets a bar. This relies on the resize handler calling `placeScrollBar`, which it probably does already, because the function also sets the bar's geometry; that still has to be checked.

`setContentHeight` then only has to store the two values and call `placeScrollBar`. The connection that repaints and emits `scrolled` moves along with the creation and stays the same. It is made before the signal blocker takes effect, and the blocker only holds back emissions while the range is being set, so a clamped value still changes silently, as it does now.

The wheel has a different problem. `wheelEvent` moves the bar by `delta * step_ / 120`, and the integer division drops whatever does not make a whole pixel. With a step of 20, a delta of 4 gives 80 / 120, which is 0. A touchpad that sends a stream of such small turns never moves the content at all. A delta of 8 gives 160 / 120, which is 1, so a quarter of the movement is lost at every event.

What is missing is a remainder carried from one event to the next. I keep it in units of a 120th of a pixel, that is, the product of delta and step before the division. Three events of 4 with a step of 20 then give 80, 160 and 120 after adding what was left, so they move 0, 1 and 1 pixel, with nothing left over. Three events of 8 move 1, 1 and 2 pixels instead of 1 each. A full notch of 120 still moves exactly 20, and a single turn of 30 still moves 5.

If the user reverses direction, the old remainder would work against the new movement, so I drop it when the signs differ. Scrolling by key drops it too. It never reaches a whole pixel, so dropping it cannot be seen as a jump.

The remainder needs a home. I could add a member to `OwnerDrawButton`, but that would change the class declaration for every file that uses it, for state that concerns only the bar. A small `QScrollBar` subclass local to this source, `ContentScrollBar`, is a better fit, because `scrollBar_` can point to it without changing its declared type. It adds no signals or slots, so it needs no `Q_OBJECT`. The price is a `static_cast` at the two places where the button hands over an event, which is safe because `placeScrollBar` is now the place that creates the bar.

The subclass also settles what happens when the pointer is over the bar itself. A plain `QScrollBar` handles the wheel on its own and multiplies the single step by the system's setting for lines per notch, usually three. The same notch therefore moves the content further over the bar than over the drawing, although the step is documented as what one notch scrolls. Overriding `wheelEvent` in the subclass so that it uses the same function gives both places the same step. Someone used to the faster movement over the bar will notice this.

The keyboard is the remaining gap. `keyPressEvent` offers the key to `keyHandler` and otherwise passes it to `QWidget`, so a focused control with a visible scroll bar does nothing on Page Down unless its handler scrolls. I keep the handler first, because it may use the arrows to move its own selection. Only a key it declines goes to the bar, and only while the bar is visible. For content of 500 in a control 200 high, Page Down goes from 0 to 200 and then to 300, the end of the range, while Home returns to 0. The movement goes through `triggerAction`, which respects the range and emits `valueChanged`, so `scrolled` follows as it does for the wheel.

Two limits keep this compatible. A key held with Shift, Ctrl, Alt or Meta still goes to `QWidget`, so dialog shortcuts are unaffected; the keypad modifier is accepted because arrow keys can carry it. While the bar shows, an accepted scroll key is consumed even at the end of the range, since letting it through only there would make Down mean two things. The visible change is that a parent no longer receives these plain keys from a scrolling control whose handler declined them. I should check that no dialog depends on that.

`scrollIntoView` has a related flaw with a band taller than the control. With a height of 200, an offset of 0 and a band from 100 to 400, the first call sees that the bottom is below the view and sets the offset to 200. The second call sees that the top is above the view and sets it to 100, and the third sets it to 200 again. The planning pane passes a row's start and end here, so a tall row in a small window could jump each time it is brought into view.

Such a band cannot be shown whole, and its start is the most useful part to show. I therefore send it to its top whenever `bottom - top` exceeds `height()`, which gives 100 on every call in the example, provided the content is long enough for that offset. A band exactly as tall as the control still follows the ordinary comparisons, and a shorter one ends up where it does today.

Tests should shrink a control after its content height is set and check `contentRect` and the reachable offsets. They should also send three wheel events of 4 with a step of 20 and expect an offset change of 2, and send one notch to both the bar and the drawing and expect equal movement. For the keys, a declining handler should see Page Down scroll, an accepting handler should keep the offset unchanged, and Ctrl with End should not scroll. Two successive calls of `scrollIntoView` with the tall band should give the same offset.

@@ -3,7 +3,8 @@
  * number, with a 64-bit value in each row's first column and selection changes reported row by
  * row. DatePicker is a French-locale date or time field whose calendar popup can line up with the
  * field's right edge. OwnerDrawButton leaves its painting and keys to handler callbacks and makes
- * a vertical scroll bar on demand once its content is taller than it. In ListView, quiet_ mutes
+ * a vertical scroll bar on demand once its content is taller than it; ContentScrollBar moves that
+ * content by the wheel and by the keys the key handler leaves. In ListView, quiet_ mutes
  * rowChanged during removals, and selectionMark_ keeps a current row apart from the selection.
  */
 #include "dialog/controls.h"
@@ -280,6 +281,63 @@
     return QDateTimeEdit::eventFilter(watched, event);
 }
 
+namespace {
+
+// The vertical scroll bar of an OwnerDrawButton. The button passes it the wheel turned over the
+// content and the keys its handler leaves; the wheel turned over the bar itself counts the same.
+class ContentScrollBar : public QScrollBar {
+public:
+    explicit ContentScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // Moves by a turn of the wheel, one single step for a whole notch. Touchpads send turns too
+    // small for a whole pixel: what a turn leaves over is added to the next one. With step 20,
+    // three turns of 4 move 0, 1 and 1 pixel.
+    void turnWheel(int delta) {
+        // Turning back starts afresh, so that the rest of the old direction does not hold it up.
+        if ((delta < 0 && remainder_ > 0) || (delta > 0 && remainder_ < 0)) remainder_ = 0;
+        const int turn = remainder_ + delta * singleStep();
+        remainder_ = turn % kNotch;
+        setValue(value() - turn / kNotch);
+    }
+
+    // True when the key is one that scrolls, even if the content is at its end already. A key
+    // with a modifier is left to the dialog; the keypad's arrows count as plain ones.
+    bool takeKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const SliderAction action = actionOf(event.key());
+        if (action == SliderNoAction) return false;
+        remainder_ = 0;
+        triggerAction(action);
+        return true;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        turnWheel(event->angleDelta().y());
+        event->accept();
+    }
+
+private:
+    static SliderAction actionOf(int key) {
+        switch (key) {
+        case Qt::Key_Up: return SliderSingleStepSub;
+        case Qt::Key_Down: return SliderSingleStepAdd;
+        case Qt::Key_PageUp: return SliderPageStepSub;
+        case Qt::Key_PageDown: return SliderPageStepAdd;
+        case Qt::Key_Home: return SliderToMinimum;
+        case Qt::Key_End: return SliderToMaximum;
+        default: return SliderNoAction;
+        }
+    }
+
+    // A notch of the wheel is 120 eighths of a degree.
+    static constexpr int kNotch = 120;
+    int remainder_ = 0;  // in 1/120 of a pixel, with the sign of the last turn
+};
+
+}  // namespace
+
 // With opaque painting the background is not cleared first, so drawHandler must fill the whole
 // content area. Mouse tracking delivers moves without a pressed button.
 OwnerDrawButton::OwnerDrawButton(QWidget* parent) : QWidget(parent) {
@@ -300,10 +358,14 @@
     }
 }
 
-// A key the handler takes is consumed; any other goes to QWidget, which ignores it so it reaches
-// the parent.
+// A key the handler takes is consumed. One it leaves scrolls the content if it is a scrolling key
+// and the scroll bar shows; any other goes to QWidget, which ignores it so it reaches the parent.
 void OwnerDrawButton::keyPressEvent(QKeyEvent* event) {
     if (keyHandler && keyHandler(event->key())) {
+        event->accept();
+        return;
+    }
+    if (scrollBar_ && scrollBar_->isVisibleTo(this) && static_cast<ContentScrollBar*>(scrollBar_)->takeKey(*event)) {
         event->accept();
         return;
     }
@@ -333,22 +395,23 @@
     if (height == contentHeight_ && step == step_) return;
     contentHeight_ = height;
     step_ = qMax(1, step);
+    placeScrollBar();
+}
+
+// Signals are blocked while the range changes, so a value clamped to a smaller range does not emit
+// scrolled. A content of 500 in a widget 200 high scrolls from 0 to 300, a page of 200.
+void OwnerDrawButton::placeScrollBar() {
+    const bool scrolls = contentHeight_ > height();
+    // The bar is made here, not where the content height is set: a control that shrinks can
+    // become too small for a content that fitted it before.
     if (!scrollBar_) {
-        if (height <= this->height()) return;
-        scrollBar_ = new QScrollBar(Qt::Vertical, this);
+        if (!scrolls) return;
+        scrollBar_ = new ContentScrollBar(this);
         connect(scrollBar_, &QScrollBar::valueChanged, this, [this] {
             update();
             emit scrolled();
         });
     }
-    placeScrollBar();
-}
-
-// Signals are blocked while the range changes, so a value clamped to a smaller range does not emit
-// scrolled. A content of 500 in a widget 200 high scrolls from 0 to 300, a page of 200.
-void OwnerDrawButton::placeScrollBar() {
-    if (!scrollBar_) return;
-    const bool scrolls = contentHeight_ > height();
     const QSignalBlocker quiet(scrollBar_);
     scrollBar_->setRange(0, scrolls ? contentHeight_ - height() : 0);
     scrollBar_->setPageStep(height());
@@ -373,7 +436,9 @@
 void OwnerDrawButton::scrollIntoView(int top, int bottom) {
     if (!scrollBar_ || !scrollBar_->isVisibleTo(this)) return;
     const int offset = scrollBar_->value();
-    if (top < offset)
+    // A band taller than the view cannot show whole: its start goes to the top, and stays there
+    // when asked for again. With height 200, a band from 100 to 400 gives offset 100.
+    if (top < offset || bottom - top > height())
         scrollBar_->setValue(top);
     else if (bottom > offset + height())
         scrollBar_->setValue(bottom - height());
@@ -386,11 +451,8 @@
 
 void OwnerDrawButton::wheelEvent(QWheelEvent* event) {
     if (!scrollBar_ || !scrollBar_->isVisibleTo(this)) return QWidget::wheelEvent(event);
-    // A notch of the wheel is 120 eighths of a degree; touchpads send parts of one.
-    const int delta = event->angleDelta().y();
-    // One notch up (+120) with step 20 moves 20 up; the division truncates, so a touchpad's 30
-    // with step 20 moves 5.
-    scrollBar_->setValue(scrollBar_->value() - delta * step_ / 120);
+    // One notch up (+120) with step 20 moves 20 up, a touchpad's 30 moves 5.
+    static_cast<ContentScrollBar*>(scrollBar_)->turnWheel(event->angleDelta().y());
     event->accept();
 }
 
